The comparison of extract into 20,000 files with extract into an empty folder stops measuring that after its warm-up round. Pieces from earlier runs stay in both folders, so every measured run finds leftovers, and the "extract into none" figure is not for an empty folder. Each run should start from exactly the filler files on one side and an empty folder on the other, so that the ratio means what its label says.

The section in main creates `many`, fills it with `ManyFiles` empty files, calls `emptyFolder(none)` once, and passes two extract commands to `runPaired` without a `before` callback. `runPaired` starts with an unmeasured round, numbered -1, to warm the caches. That round already writes the pieces of the gesture into both folders, and nothing takes them out again. The single `emptyFolder(none)` therefore only serves a run whose figures are thrown away.

With `rounds` equal to 2, for example, extract runs into `none` three times. Under the present code only round -1 sees an empty folder, while rounds 0 and 1, the two that count, find earlier pieces there. `many` likewise holds the fillers plus earlier pieces in both measured rounds. Whether extract overwrites existing pieces or picks other names for them still has to be checked, but either way the measured work differs from extracting into a clean folder. With the change, all three rounds find `none` empty and `many` holding only its fillers.

`runPaired` has an overload taking a callback that runs, unmeasured, ahead of each run of either command, and that is the right place for the reset. For `none` the callback can simply call `emptyFolder`, which also creates the folder, so the separate call beforehand becomes unnecessary. Doing the same to `many` would mean creating 20,000 files again before each run, which is slow and leaves a lot of fresh file system work pending just as the measured process starts. Instead I remove only what is not a filler. A filler is recognised by its name prefix, so I put that prefix in a constant used both where the files are created and where the others are removed, and the two cannot drift apart.

The removal goes in two steps: it first collects the paths and then deletes them, because the standard leaves it unspecified whether a directory iterator notices changes made while it is walking. The scan does read the whole of `many` ahead of each run, but outside the measured time, and it happens before both commands alike. One assumption remains: no extracted piece may have a name starting with `file`, or it would be kept as a filler. The gesture's own name probably decides the piece names, so this is unlikely, but it is worth confirming by listing `none` after one extract.

The label, the goal of 1.2 and the commands' arguments stay as they are; only the state of the folders changes, so the printed figures for this pair may shift. A check should pin down that, after the callback, `none` has no entries and `many` has exactly `ManyFiles` of them, including when the previous run has just written its pieces. I name the two commands as variables, since the call gains a callback and would otherwise be hard to read.

@@ -84,6 +84,22 @@
     fs::create_directories(folder);
 }
 
+// What the names of the files that fill the folder of many files begin with.
+const std::string ManyPrefix = "file";
+
+// Takes the pieces a run left out of the folder of many files, and leaves the
+// files that fill it: making them all again before each run would be slow.
+void removePieces(const fs::path &folder)
+{
+    std::vector<fs::path> pieces;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(ManyPrefix, 0) != 0)
+            pieces.push_back(entry.path());
+    }
+    for (const fs::path &piece : pieces)
+        fs::remove(piece);
+}
+
 // build and extract on one file system.
 void filesOn(const char *where, const fs::path &dir, const Inputs &in, int rounds)
 {
@@ -157,12 +173,16 @@
     const fs::path many = disk / "many", none = disk / "none";
     fs::create_directories(many);
     for (int i = 0; i < ManyFiles; ++i)
-        std::ofstream(many / ("file" + std::to_string(i)));
-    emptyFolder(none);
+        std::ofstream(many / (ManyPrefix + std::to_string(i)));
+    const Command intoMany{{Cli, "extract", in.gesture.string(), "-C", many.string()}};
+    const Command intoNone{{Cli, "extract", in.gesture.string(), "-C", none.string()}};
+    // Every run finds the folders as if it were the first.
     report("extract into 20,000 files", "extract into none",
-           runPaired("bench_commands", rounds,
-                     {{Cli, "extract", in.gesture.string(), "-C", many.string()}},
-                     {{Cli, "extract", in.gesture.string(), "-C", none.string()}}),
+           runPaired("bench_commands", rounds, intoMany, intoNone,
+                     [&] {
+                         removePieces(many);
+                         emptyFolder(none);
+                     }),
            1.2);
 
     report("thumbnail -s 128", "ImageMagick convert",
